The out-of-place test effect can fill one output buffer over several calls. Today, each call that leaves more than 12 valid frames in that buffer takes one off `poisonedBuffers`, so an order for two bad buffers can be spent on one. An output buffer should count once however many calls fill it, so that tests get the number of poisoned buffers they ask for.

`poisonedBuffers` is an order given in buffers, and the comment above `Poison` says that the count falls by one per buffer. `Poison` decides from `buffer.validFrames` alone, however: whenever the count is positive and the buffer holds at least 13 valid frames, it spoils the buffer and decrements the count. That is right only if a buffer is passed to it once. `TestOutOfPlaceFx::Execute` appends to what the output already holds and calls `Poison` on that output every time, so an output filled in two calls can be charged twice.

Take an output with `maxFrames` at 1024, two inputs of 512 frames, and `poisonedBuffers` at 2. At present the first call leaves 512 valid frames and the count drops to 1. The second call leaves 1024 and the count drops to 0, although it is still the same output buffer. The next output is then clean, and a test that wants two bad buffers in a row silently gets one. With the new condition, the first call goes from 0 to 512 frames and takes the count to 1. The second call starts at 512, which is already past frame 12, so it leaves the count alone. The next output buffer takes the count to 0, as ordered.

The fix is to tell `Poison` how many frames the buffer held before the call, and to act only when the call brings the buffer past frame 12. I prefer this to poisoning only when `Execute` starts on an empty output. If a first call gives 10 frames and a second adds 200, the buffer is too short to spoil after the first call and has to be spoiled by the second. The new condition does that, since 10 is not above 12 and 210 is, and the present code gives the same result there. Waiting until the output is full is no better, because a last, partly filled output would then never be spoiled. A flag in the plug-in would need resetting for each new output, whereas the frame count already carries the information.

In `Execute` the held count has to be read before `output->validFrames` is advanced, so I take it first and use it for the free space, the write position and the new total as well. The number of frames taken and the place they go stay the same. The new argument defaults to 0, which reduces the condition to the old one for a caller that leaves it out. Such callers probably hand over a buffer finished in a single call, so the default suits them.

With a count of 1 set before the output is begun, the same call as today does the spoiling, so tests that order a single bad buffer should see no difference. One shift is that a count raised while an output already holds more than 12 frames now applies from the next output. A test should order two poisoned buffers, feed each output in two parts, and check that two successive outputs are bad and the third is clean.

@@ -88,8 +88,12 @@
 
 // The last frame spoiled is number 12, so a buffer needs at least 13 valid frames. A shorter one
 // is left alone and does not use up the count, which falls by one per buffer, not per channel.
-void Poison(SndAudioBuffer& buffer, TestFxLog& log) {
-  if (log.poisonedBuffers <= 0 || buffer.validFrames <= 12) {
+// `heldFrames` is what the buffer already held before the plug-in's call. A buffer filled over
+// several calls is spoiled only by the call that brings it past frame 12, so it counts once: with
+// 512 frames from each of two calls, the first spoils it and the second leaves the count alone.
+void Poison(SndAudioBuffer& buffer, TestFxLog& log, uint32_t heldFrames = 0) {
+  const bool passesLastFrame = heldFrames <= 12 && buffer.validFrames > 12;
+  if (log.poisonedBuffers <= 0 || !passesLastFrame) {
     return;
   }
   --log.poisonedBuffers;
@@ -199,17 +203,20 @@
   // rest.
   void Execute(SndAudioBuffer* input, uint32_t inputOffset, SndAudioBuffer* output) override {
     ++OutOfPlaceLog().executes;
-    const uint32_t frames = std::min<uint32_t>(input->validFrames, output->maxFrames - output->validFrames);
+    // Read before the output's count moves: `Poison` needs to know where this call began.
+    const uint32_t held = output->validFrames;
+    const uint32_t frames = std::min<uint32_t>(input->validFrames, output->maxFrames - held);
     const uint32_t channels = std::min(input->NumChannels(), output->NumChannels());
     // Input without data is never read, though the frame counts below still move.
     for (uint32_t c = 0; c < channels && input->data != nullptr; ++c) {
       for (uint32_t f = 0; f < frames; ++f) {
-        output->Channel(c)[output->validFrames + f] = input->Channel(c)[inputOffset + f] * 2.0f;
+        output->Channel(c)[held + f] = input->Channel(c)[inputOffset + f] * 2.0f;
       }
     }
     input->validFrames = static_cast<uint16_t>(input->validFrames - frames);
-    output->validFrames = static_cast<uint16_t>(output->validFrames + frames);
-    Poison(*output, OutOfPlaceLog());
+    output->validFrames = static_cast<uint16_t>(held + frames);
+    // The same output comes back until it is full, and must use up the count only once.
+    Poison(*output, OutOfPlaceLog(), held);
     // The end is passed on only once the input is used up; otherwise the frames that did not fit
     // would be lost.
     if (input->status == SND_NoMoreData && input->validFrames == 0) {
